The test of the 8-bit EEPROM empty check spells out the same bench setup, ROM open and check twice, so the two contents it compares are hard to pick out. State that sequence once, keeping both contents, their expected answers and the stop on a failed open.

The test fills 0x800 bytes with zeros, sets the first 64 to 0xFF, starts the 8-bit bench, opens the ROM device and expects MP_CheckEeprom8Empty to return 1. It then sets content[63] to 0xFE and goes through the same three statements again, this time expecting 0. Between the two runs it has to call TearDown, because the content is fixed when the bench is made. The only real differences are one byte and one expected answer, yet they are spread over two copies of the sequence with bench handling in between.

I want the sequence in one fixture helper, ExpectEmptyCheck, which takes the content and the expected answer. A loop over the two values of byte 63 would also remove the copy, but the expected answer would then have to be derived from the byte or kept in a small table, which is harder to read than two direct calls. The helper belongs next to Connect because it is another step that drives the flow object. It closes its own bench, so the reason for the new bench moves into the helper's comment and the test no longer deals with it.

The point that needs care is the fatal assertion. Today a failed MP_OpenRomDevice ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to start a second bench while the first is still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. A helper returning the check's result would not allow ASSERT_EQ, which needs a void function, and I do not want to weaken that check to an EXPECT.

The results stay the same: with byte 63 at 0xFF and zeros from byte 64 on, the expected answer is 1, and with byte 63 at 0xFE it is 0, both before and after. If the check itself gives the wrong answer, the failure now points into the helper, but the expected value in the message still tells the two cases apart. The second bench is now also closed explicitly, so the fixture's own TearDown afterwards meets a bench that is already closed. That is probably harmless, since it only closes the services and removes the folder.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(flow_->DEV_OpenDeviceByVIDPID());
     flow_->MP_GetDeviceInfo();
     flow_->PrepareJobFlags();
+  }
+  // Expects that answer of the empty check for an 8-bit EEPROM holding `content`. The content is
+  // fixed when the bench is made, so each call makes a new bench and closes it again.
+  void ExpectEmptyCheck(const std::vector<std::uint8_t>& content, int expected) {
+    StartWith(kWidths[0], content);
+    ASSERT_EQ(flow_->MP_OpenRomDevice(), 1);
+    EXPECT_EQ(flow_->MP_CheckEeprom8Empty(), expected);
+    TearDown();
   }
   // Files go under folder_, so the fixture's TearDown removes them along with the bench.
   std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -110,15 +118,9 @@
 TEST_F(EepromBench, TheEightBitEmptyCheckLooksAtTheFirst64BytesOnly) {
   std::vector<std::uint8_t> content(0x800, 0x00);
   std::fill(content.begin(), content.begin() + 64, 0xFF);
-  StartWith(kWidths[0], content);
-  ASSERT_EQ(flow_->MP_OpenRomDevice(), 1);
-  EXPECT_EQ(flow_->MP_CheckEeprom8Empty(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyCheck(content, 1));
   content[63] = 0xFE;
-  // The content is fixed when the bench is made, so the edited byte needs a new bench.
-  TearDown();
-  StartWith(kWidths[0], content);
-  ASSERT_EQ(flow_->MP_OpenRomDevice(), 1);
-  EXPECT_EQ(flow_->MP_CheckEeprom8Empty(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyCheck(content, 0));
 }
 
 // All 0x800 bytes of the 8-bit EEPROM hold zeros rather than 0xFF, and the download must still
